A disabled radio button greys only part of itself. When the mark comes from an image list, it is painted in full colour even though the button is disabled, and the glyph before the text does the same. When only the parent is disabled, the caption is drawn disabled but the system-drawn mark still looks active. The button should look disabled as a whole: the mark, whether from images or system-drawn, and the glyph should follow the same rule as the caption. The disabled pictures must stay within their own image area. Enabled buttons should paint as they do today.

The parts of the button disagree about what disabled means. `PaintText` treats the button as disabled when either the button itself or its parent is disabled, and passes that result to `DrawButtonText`. The system-drawn mark in `PaintMark` adds `DFCS_INACTIVE` only when the button's own `Enabled()` is false. The two image list calls, one for the mark and one for the glyph, pass no enabled state at all, so they always use the normal look.

Two cases show the result. Take a checked, enabled button that is not pushed, has no images and sits on a disabled parent. Its state is `DFCS_BUTTONRADIO | DFCS_CHECKED`, which is 0x0404, so the mark looks live beside a disabled caption. With the shared rule the state becomes 0x0504, because `DFCS_INACTIVE` is 0x0100. Now take a disabled, checked button with a two-image list. At present it draws image 1 exactly as an enabled button does, and afterwards it draws image 1 in the list's disabled style.

The rule in `PaintText` is the right one to share, because a button on a disabled parent cannot be used whatever its own flag says. I move it unchanged into a small file-local function, `PaintsEnabled`, and ask it in all the places that draw the mark, glyph or text. The caption therefore gets the same answer as before. The function takes a `const TControl&`, since `Enabled()` and `Parent()` are public there, and this keeps the class declaration as it is.

For the pictures, `TCustomImageList::Draw` already has an `Enabled` parameter that defaults to true. With false it draws the picture's shape in button highlight, one pixel right and down, and then in button shadow. I prefer that to reserving further indexes in `Images` for disabled pictures. The list is documented as image 0 unchecked and image 1 checked, and a program may already pass a longer list whose extra images mean something else.

The one-pixel offset needs care. If a picture reaches its right or bottom edge, the highlight lands just outside the image area. The button can invalidate its mark separately from the rest, and a disabled button can still have its checked state changed from code. In that case the repaint probably covers only the mark's rectangle, so highlight pixels outside it could stay behind from the previous picture. `DrawListImage` therefore clips a disabled picture to the list's width and height. For a 16 by 16 image placed at 2, 4, the clip runs from 2 to 18 across and from 4 to 20 down. The cost is that a highlight falling in column 18 or row 20 is cut off.

The clip must not leak into what is drawn next, because the text follows the mark and the glyph on the same canvas. `SaveDC` and `RestoreDC(-1)` around the drawing put the previous clip back. An enabled picture skips all of this and goes through the same four-argument `Draw` call as now, so its output does not change. The condition that chooses between images and the system mark also stays as it is, and so does the check of `GlyphIndex()` against the list's count.

One limit comes from the disabled style itself. It leaves out only transparent and white pixels, so two mark images that differ merely in colour inside the same solid outline would look alike when disabled. Marks with a white or transparent face keep their dot distinct. I accept this because it is how the image list draws any disabled picture. Repainting when the parent's enabled state changes still has to be checked, although the caption already depends on that today.

Tests should paint a button with distinct mark images and a glyph in three situations: enabled, disabled, and enabled on a disabled parent. The last two should match each other and differ from the first. Another test should use a picture filled to its edges and confirm that no highlight appears beyond the image area. A third should cover the system-drawn mark on a disabled parent, and check that the caption drawn after a disabled glyph is not clipped.

@@ -23,6 +23,30 @@
 {
     // For example, with a client width of 100, a mark spanning 2..15 becomes 85..98.
     return TRect{ClientWidth - R.Right, R.Top, ClientWidth - R.Left, R.Bottom};
+}
+
+// Whether the button paints as enabled. A button on a disabled parent cannot be used either, so
+// its mark, glyph and text all take the disabled look then.
+bool PaintsEnabled(const TControl& Button)
+{
+    return Button.Enabled() && (Button.Parent() == nullptr || Button.Parent()->Enabled());
+}
+
+// Draws image Index of List at the top-left corner of Place.
+void DrawListImage(TCanvas* C, TCustomImageList* List, const TRect& Place, int Index,
+                   bool AsEnabled)
+{
+    if (AsEnabled) {
+        List->Draw(C, Place.Left, Place.Top, Index);
+        return;
+    }
+    // A disabled image has a highlight one pixel right and down. It is clipped to the image's own
+    // area, so that repainting just that area leaves no stale highlight beside it.
+    C->SaveDC();
+    C->IntersectClipRect(Place.Left, Place.Top, Place.Left + List->Width(),
+                         Place.Top + List->Height());
+    List->Draw(C, Place.Left, Place.Top, Index, false);
+    C->RestoreDC(-1);
 }
 
 } // namespace
@@ -131,7 +155,7 @@
     // Showing checked needs two images and unchecked needs one. With fewer images the system-drawn
     // mark is used.
     if (List != nullptr && List->Count() >= (Checked ? 2 : 1)) {
-        List->Draw(C, Mark.Left, Mark.Top, Checked ? 1 : 0);
+        DrawListImage(C, List, Mark, Checked ? 1 : 0, PaintsEnabled(*this));
         return;
     }
     unsigned State = DFCS_BUTTONRADIO;
@@ -139,7 +163,8 @@
         State |= DFCS_CHECKED;
     if (Pushed(Mark))
         State |= DFCS_PUSHED;
-    if (!Enabled())
+    // Like the text, the mark is inactive when either the button or its parent is disabled.
+    if (!PaintsEnabled(*this))
         State |= DFCS_INACTIVE;
     C->DrawFrameControl(Mark, DFC_BUTTON, State);
 }
@@ -194,8 +219,7 @@
     C->Brush()->SetStyle(bsClear);
     C->Font()->SetColor(TextColor());
     // The text is drawn disabled when either the button or its parent is disabled.
-    const bool ShownEnabled = Enabled() && (Parent() == nullptr || Parent()->Enabled());
-    DrawButtonText(C, Caption(), R, WrapFlags(FWordWrap), ShownEnabled);
+    DrawButtonText(C, Caption(), R, WrapFlags(FWordWrap), PaintsEnabled(*this));
 }
 
 void TwwCustomRadioButton::PaintButton()
@@ -213,7 +237,7 @@
     if (GlyphImages() != nullptr && GlyphIndex() < GlyphImages()->Count()) {
         TRect Glyph;
         GetGlyphRect(Glyph);
-        GlyphImages()->Draw(C, Glyph.Left, Glyph.Top, GlyphIndex());
+        DrawListImage(C, GlyphImages(), Glyph, GlyphIndex(), PaintsEnabled(*this));
     }
     C->SetFont(Font());
     TRect Text;
